Closing the folder thumbnail watch can block its caller for a long time. If a refresh is running, CloseDirThumbCheck waits until every page of every document in the folder has been handled, although nobody is watching that folder any more. The built-in refresh should end soon after the close request, at the latest once the page in progress is done. Thumbnails left undone must not be forgotten: when the folder is watched again, the first check there should bring its documents up to date, even if that check takes no file. Direct calls to im_CheckDirThumb and im_CheckFileThumb must still run to completion.

The cost of a close comes from what the watch's callback does after it has taken a name. It calls refreshFor, which runs im_CheckFileThumb on the taken file and then im_CheckDirThumb on the whole folder. im_CheckFileThumb calls the library's update entry for each page whose thumbnail is not fixed, without looking at whether the thumbnail is already current. One added file can therefore mean an update of every unfixed page in the folder.

CloseDirThumbCheck moves the watcher out under the mutex and then calls stop() on it, which joins the worker. The comment there says that the worker finishes a check it is in. A check includes the refresh, so the close lasts as long as the rest of the refresh does. The desk window calls both CloseDirThumbCheck and OpenDirThumbCheck, probably when the shown folder changes, and probably on the thread that also serves the user.

Take a folder of 40 documents with 10 pages each, none of them fixed, where one of those documents is rewritten. The refresh makes 10 updates for the taken document and then 400 for the folder pass, 410 in all. If the close arrives during the 12th update, the caller waits for that one and for the 398 after it. With a request that the page loop looks at, the 12th update finishes, the loop returns before the next page, the folder pass ends, and the join follows.

The page is the right place to look at the request. Checking only between documents would be a smaller change, but a single long document would still hold up the close. Interrupting an update in the middle is not possible from here, and it would not be desirable either. The library's header says that a thumbnail is written beside the old one and renamed over it, so stopping between two updates leaves each thumbnail either old or new.

Detaching the worker instead of joining it would also make the close return quickly, but it would break a promise. The interface says that a close that returns 1 means the worker has ended, and a caller may rely on that before it moves or deletes the folder. I therefore keep the join and shorten what it waits for.

The request must not be one flag for the whole process. CloseDirThumbCheck releases the mutex before it calls stop(), so another thread can open a new watch while the old worker is still finishing. If that open reset a shared flag, the old refresh would carry on. Each watch therefore gets its own atomic flag, held by a shared_ptr that the callback captures, and a later open creates another one.

The same window has a second problem today. A callback that waits for the mutex while the watch is being closed goes on as soon as it gets the lock. It lists its old folder, compares the list with w.snapshot and stores the result there. If a new watch has been opened in the meantime, that snapshot belongs to a different folder. Because the close sets the flag under the mutex, a waiting callback can test it right after locking and leave without touching the snapshot.

Giving up work raises the question of what happens to the rest. OpenDirThumbCheck takes a fresh snapshot, so a change made before the reopening never shows up as a difference. If the remaining pages were simply dropped, their thumbnails would stay out of date until another file happened to be taken. So the Watch state also keeps a set of folders with unfinished work, and the callback adds its folder when the close cuts in, whether it was refreshing or still waiting for the lock.

The next check of such a folder erases the entry and does the work. If that check takes a name and no replacement action is set, refreshFor goes over all documents anyway, so nothing extra is needed. If it takes nothing, for example because two files arrived together, the folder pass runs on its own. If a replacement action is set, the action gets the taken name as before and the folder pass follows for the old debt. The debt is paid on the first check and not inside OpenDirThumbCheck, because doing it in the open would only move the wait from one call to the other.

A small imprecision is acceptable. The callback decides that work is left by reading the flag after the refresh, so a close that arrives just after the last page also records the folder. The only consequence is one folder pass that was not strictly needed, and I prefer that to passing a completion result through three functions, when the return value of the single-document check already has a meaning.

The exported checks need care, because the application link calls im_CheckFileThumb directly for a document. They belong to no watch, so no close may shorten them. I move their bodies into two internal functions that take the flag by const reference, and the exported functions pass one that is false and that nobody can set. The results stay as they are: a missing entry or a fixed document gives 1, an info call that answers nonzero still ends with 0 after the first update, and im_CheckDirThumb always gives 1.

A replacement set through setWatchAction receives only a folder and a name, so it cannot be told about the close and still runs to its end. The observer is still called after a check whose refresh was cut short, since that check did make a snapshot and may have taken a name. It is not called when the callback leaves right after locking, because no check was made then.

Member order in Watch matters a little. Members are destroyed in reverse order, and a watch still open at exit has its worker joined when the watcher member goes. The flag and the set therefore stand before watcher, so that they outlive a callback that is still finishing.

A test should hold a refresh at a known page, call CloseDirThumbCheck from another thread, release the page and see that no further update follows. It should then reopen the folder, add two files in one batch so that no name is taken, and expect the remaining thumbnails to be made. A third case should confirm that im_CheckDirThumb still handles every document while a watch is being closed. Holding a page probably needs a stand-in for the editing library, because the entries are bound by name from the loaded module.

@@ -7,10 +7,12 @@
 #include "platform/fileops/fileops.h"
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -63,12 +65,47 @@
     return e;
 }
 
+// True once the watch that runs a refresh is being closed; the refresh then ends before its next
+// page. The exported checks belong to no watch and pass one that stays false.
+using Closing = std::atomic<bool>;
+
+// Updates the pages whose thumbnail is not fixed. A missing entry or a document fixed as a whole
+// gives 1 without work. When the info call answers nonzero, the first update ends the check with
+// 0.
+int checkDocument(const char* documentPath, const Closing& closing)
+{
+    const ThumbEntries& e = thumbEntries();
+    if (!documentPath || !e.isFixed || !e.info || !e.isFixedPage || !e.update)
+        return 1;
+    if (e.isFixed(documentPath) == 1)
+        return 1;
+    // Zeroed, so an info call that fills nothing in leaves a page count of 0 and the loop does not
+    // run.
+    MOF_INF info{};
+    const int known = e.info(documentPath, &info);
+    for (uint32_t page = 1; page <= info.pageCount && !closing; ++page)
+        if (e.isFixedPage(documentPath, int(page)) == 0) {
+            e.update(documentPath, int(page));
+            if (known != 0)
+                return 0;
+        }
+    return 1;
+}
+
+void checkDocuments(const std::string& folder, const Closing& closing)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end && !closing; it.increment(ec))
+        if (!it->is_directory(ec) && it->path().extension() == ".htm")
+            checkDocument(it->path().c_str(), closing);
+}
+
 // The taken file may be a page or a picture rather than a document, so the folder's .htm documents
 // are checked after it as well.
-void refreshFor(const std::string& folder, const std::string& name)
-{
-    im_CheckFileThumb(joinPath(folder, name).c_str());
-    im_CheckDirThumb(folder.c_str());
+void refreshFor(const std::string& folder, const std::string& name, const Closing& closing)
+{
+    checkDocument(joinPath(folder, name).c_str(), closing);
+    checkDocuments(folder, closing);
 }
 
 // State of the one watch of the process, guarded by its mutex. A non-empty folder marks the watch
@@ -78,6 +115,11 @@
     std::string folder;
     int callerValue = 0;
     Snapshot snapshot;
+    // Shared with the callback of this one watch: a watch opened while an earlier one is still
+    // being stopped gets its own, so the earlier one stays asked to end.
+    std::shared_ptr<Closing> closing;
+    // Folders whose refresh a close cut short; the next check of such a folder makes up for it.
+    std::set<std::string> unfinished;
     std::unique_ptr<kv::fileops::FolderWatcher> watcher;
     std::function<void(const std::string&, const std::string&)> action;
     std::function<void(const Snapshot&, const std::optional<std::string>&)> checked;
@@ -177,6 +219,7 @@
     // Taken before the watcher starts: a file that arrives in between still differs from this list
     // at the next check.
     w.snapshot = takeSnapshot(folder);
+    w.closing = std::make_shared<Closing>(false);
     const std::string watched = folder;
     // Names, sizes and last-write times: a write time set without writing (as a copy that keeps
     // the time does) changes only the attributes.
@@ -184,7 +227,7 @@
         watched,
         kv::fileops::Change::Created | kv::fileops::Change::Deleted | kv::fileops::Change::Modified |
             kv::fileops::Change::Attributes,
-        [watched](const std::vector<kv::fileops::WatchEvent>&) {
+        [watched, closing = w.closing](const std::vector<kv::fileops::WatchEvent>&) {
             // The events themselves are not read; they only trigger a new listing, which is
             // compared with the last one.
             Watch& w = watch();
@@ -192,19 +235,37 @@
             std::function<void(const std::string&, const std::string&)> action;
             std::function<void(const Snapshot&, const std::optional<std::string>&)> checked;
             Snapshot seen;
+            bool owed = false;
             {
                 // The lock covers the comparison and the copies alone. The action and the observer
                 // run without it, so a long refresh does not block the calls that need this mutex.
                 std::lock_guard<std::mutex> lock(w.mutex);
+                // Closed while this check waited for the lock: the snapshot may be another
+                // watch's by now, so the change is left to the next check of this folder.
+                if (*closing) {
+                    w.unfinished.insert(watched);
+                    return;
+                }
                 Snapshot now = takeSnapshot(watched);
                 taken = takenName(w.snapshot, now);
                 w.snapshot = now;
                 seen = std::move(now);
                 action = w.action;
                 checked = w.checked;
+                owed = w.unfinished.erase(watched) != 0;
             }
-            if (taken)
-                (action ? action : refreshFor)(watched, *taken);
+            if (taken && action)
+                action(watched, *taken);
+            // The library's refresh goes over all documents, so it also covers what is owed.
+            const bool refresh = taken && !action;
+            if (refresh)
+                refreshFor(watched, *taken, *closing);
+            else if (owed)
+                checkDocuments(watched, *closing);
+            if ((refresh || owed) && *closing) {
+                std::lock_guard<std::mutex> lock(w.mutex);
+                w.unfinished.insert(watched);
+            }
             if (checked)
                 checked(seen, taken);
         });
@@ -228,10 +289,13 @@
         std::lock_guard<std::mutex> lock(w.mutex);
         if (!w.watcher)
             return 0;
+        // Set under the lock, so a check that waits for the lock sees it once it gets in.
+        w.closing->store(true);
         watcher = std::move(w.watcher);
         w.folder.clear();
     }
-    // The worker is woken, finishes a check it is in and is joined.
+    // The worker is woken, ends a refresh after the page it is at and is joined. An action set in
+    // place of the refresh runs to its end.
     watcher->stop();
     return 1;
 }
@@ -240,34 +304,13 @@
 // whatever the single checks return.
 extern "C" int im_CheckDirThumb(const char* folder)
 {
-    if (!folder)
-        return 1;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (!it->is_directory(ec) && it->path().extension() == ".htm")
-            im_CheckFileThumb(it->path().c_str());
+    if (folder)
+        checkDocuments(folder, Closing(false));
     return 1;
 }
 
-// Updates the pages whose thumbnail is not fixed. A missing entry or a document fixed as a whole
-// gives 1 without work. When the info call answers nonzero, the first update ends the check with
-// 0.
+// The check of one document, run to its end whatever the watch does.
 extern "C" int im_CheckFileThumb(const char* documentPath)
 {
-    const ThumbEntries& e = thumbEntries();
-    if (!documentPath || !e.isFixed || !e.info || !e.isFixedPage || !e.update)
-        return 1;
-    if (e.isFixed(documentPath) == 1)
-        return 1;
-    // Zeroed, so an info call that fills nothing in leaves a page count of 0 and the loop does not
-    // run.
-    MOF_INF info{};
-    const int known = e.info(documentPath, &info);
-    for (uint32_t page = 1; page <= info.pageCount; ++page)
-        if (e.isFixedPage(documentPath, int(page)) == 0) {
-            e.update(documentPath, int(page));
-            if (known != 0)
-                return 0;
-        }
-    return 1;
-}
+    return checkDocument(documentPath, Closing(false));
+}
